The layout test carries its printf-to-string code several times. The golden image builder formats into its own small buffer in three members, while a general formatter that does the same job sits much further down, inside a namespace that is closed and reopened just before it. Two tests also repeat the same steps to turn the saved file into a string. Please have this formatting and this conversion written once each and shared, with the namespace no longer split. Every expected byte and every check must stay as it is, so that the test still pins the same layout.

The members `Fmt`, `L` and `F` of `Golden` each declare a `char buf[64]`, call `std::snprintf` into it and append the result to `b`. Further down, `P` does the same work in general form: it takes a printf format and any arguments, formats them into a 512-byte buffer and returns a `std::string`. `Golden` cannot use `P` today simply because `P` is defined after it. The file therefore has four copies of one idea, and a reader has to check that they agree.

The position of `P` has a second cost. The anonymous namespace and `vk` are both closed and immediately reopened just above it, which suggests two separate parts of a file. `Utf16Field`, right below `P`, contradicts that, because it builds a `Golden` from the first part. Once `P` stands ahead of `Golden`, nothing is left to justify the split, and the namespaces can simply run on.

The other repetition is in reading the saved file. Two tests call `SaveDataFile`, keep the vector in `bytes`, and then build a string from its begin and end iterators so that they can use `substr`. The vector serves only as the source of that string. A small helper, `SavedFile`, can return the string directly. It keeps the iterator-pair construction, which matters because the file contains NUL bytes: the magic itself is compared as four bytes with its NUL, and a string built from a C pointer would stop there.

I considered going the other way and having the tests use `Golden` members instead of `P`. That fits badly, because `P` formats several values in one call, whereas `Fmt` and `F` take exactly one. Making `P` the base and keeping `Fmt`, `L` and `F` as thin members leaves every call to them as it is. I also keep `Fmt` and `F` separate instead of merging them into a template: their parameter types, `long` and `double`, convert an integer argument to the type the format expects, and a template would pass an `int` straight to `%ld`.

The rounding in `L` has to stay exactly as it is, since it is this test's own statement of the format, written independently of the writer. Only the buffer handling around it goes. For `L(0.91, 8)`, `x` is 910, adding 0.5 and truncating gives 910, and `%*ld` with width 8 yields five spaces followed by `910`. The present lines give that text through the local buffer, and the new ones give it through `P`. For `L(-3.5, 8)`, `x` is -3500, subtracting 0.5 and truncating toward zero gives -3500, and both versions yield three spaces followed by `-3500`.

The change of buffer size is the one real difference, and it is harmless. `std::snprintf` with 64 bytes and `std::vsnprintf` with 512 bytes give the same text whenever that text fits in 63 characters, and the fields of this layout are far narrower than that. For longer text the larger buffer cuts later, so it cannot lose anything the smaller one kept. `P` returns its buffer as a C string, which would end at an embedded NUL, but numeric conversions never produce one, and `Golden` appends its NULs separately through `Nul`.

`P` keeps its `format(printf, 1, 2)` attribute, so calls with a literal format, including the new one in `L`, are still checked by the compiler. `Fmt` and `F` pass on a format held in a parameter, just as they already do with `std::snprintf`, so those two are checked no more and no less than before. The header that provides `va_list` is already needed by `P`, so I expect no new include.

No new test is needed, because the existing expectations are what pins this down. The magic comparison and the `substr` checks after it run on the same bytes as before, and so do the comparisons that follow the save in the element-line test. If the shared formatter or the conversion altered a single character, those comparisons should fail, so I leave every expected value untouched.

@@ -14,29 +14,36 @@
 namespace vk {
 namespace {
 
+// printf into a string.
+std::string P(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string P(const char* fmt, ...) {
+  char buf[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  return buf;
+}
+
+// The bytes of the saved file as a string, NULs included.
+std::string SavedFile(const Document& d) {
+  const std::vector<uint8_t> bytes = SaveDataFile(d);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // printf of the layout's formats, written independently of the writer.
 struct Golden {
   std::string b;
 
-  void Fmt(const char* fmt, long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    b += buf;
-  }
+  void Fmt(const char* fmt, long v) { b += P(fmt, v); }
   void I5(long v) { Fmt("%5ld", v); }
   // "%<w>li" of the integer part of v × scale + 0.5; a negative value
   // rounds away from zero (− 0.5) so that it reads back as itself.
   void L(double v, int w, int scale = 1000) {
-    char buf[64];
     const double x = v * scale;
-    std::snprintf(buf, sizeof buf, "%*ld", w, static_cast<long>(x >= 0 ? x + 0.5 : x - 0.5));
-    b += buf;
-  }
-  void F(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    b += buf;
-  }
+    b += P("%*ld", w, static_cast<long>(x >= 0 ? x + 0.5 : x - 0.5));
+  }
+  void F(const char* fmt, double v) { b += P(fmt, v); }
   void Nul() { b.push_back('\0'); }
   // UTF-16LE, the first bytes/2 units, zeros after the text.
   void T(std::u16string_view s, int bytes) {
@@ -248,8 +255,7 @@
 
 TEST(DatafileLayout, BlocksStartWhereTheirSizesPutThem) {
   auto d = KnownEmptyHouse();
-  const std::vector<uint8_t> bytes = SaveDataFile(*d);
-  const std::string s(bytes.begin(), bytes.end());
+  const std::string s = SavedFile(*d);
   EXPECT_EQ(s.substr(0, 4), std::string("ytc", 4));
   // Grid: X line 1 at 0.91 m right after the element tables (4 + 6250).
   EXPECT_EQ(s.substr(4 + 6250 + 8, 8), "     910");
@@ -282,22 +288,6 @@
   }
 }
 
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
-
-std::string P(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string P(const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  return buf;
-}
-
 std::string Utf16Field(std::u16string_view s, int bytes) {
   Golden g;
   g.T(s, bytes);
@@ -415,8 +405,7 @@
     lines += P("%5d%5d%5d%5d%5d", 1, 2, 3, 4, i);
   }
 
-  const std::vector<uint8_t> bytes = SaveDataFile(*d);
-  const std::string f(bytes.begin(), bytes.end());
+  const std::string f = SavedFile(*d);
 
   // Count line of plan 1, storey 2 (the sixth line) in the count order
   // Hashira, Kabe, SpareLineA, Yagiri, YukaRect, YukaShiyouRect, YukaTri,
